The /proc walk tests leave part of what a scan delivers unchecked. The command line and exe strings of a record are thrown away, and nothing compares CPU times, start time or virtual size with the kernel's own numbers. A thread's name and main task go unchecked too, as do the open files a walk gives back. The pid file tests never show that dropping a stored pid file removes it. Please cover these cases, and also show that a drop after a refused store removes nothing. A regression there would mislead process listings or leave stale pid files.

I start from what `find_pid` hands back. It copies the record and then sets `argv0` and `exe` in the copy to `nullptr`, because those pointers belong to the walk and must not outlive it. That is the right precaution, but it also means a test that uses `find_pid` can say nothing about the two strings. `PSCAN_CMD`, `PSCAN_ARGVN` and `PSCAN_EXE` therefore have no direct check through this helper.

The smallest remedy is to let `Found` own copies of the text. I give it two `std::string` members, filled while the record is still alive, and keep the two `nullptr` assignments as they are. Returning the live record instead would not work well, since the loop in `find_pid` runs on to the end of the walk, and each test would then have to manage the record's lifetime.

The two command line forms need different copying. The header describes `argv0` as the first word, or as the raw bytes with `PSCAN_ARGVN`, and it offers `argv_len` beside it. With `PSCAN_ARGVN` I therefore build the string from `argv_len` bytes, and otherwise I stop at the first NUL. If I always stopped at the NUL, a raw command line would look exactly like its first word and the check would prove nothing.

Take a child started as `/bin/sleep` with the argument `30`. Under the present lines both pointers in the copy are null, whatever the scan found. Under the new lines `PSCAN_CMD` gives `/bin/sleep`, and `PSCAN_ARGVN` must begin with 13 bytes: the ten of `/bin/sleep`, one NUL, and the two of `30`. I compare only that prefix, because whether `argv_len` counts the final NUL is not something the header promises.

For `exe` I do not write an expected path into the test. `/bin` is a link to another directory on many systems, so the link target may differ from the path that was executed. Reading the child's exe link with `link_target` gives the right value on any of them. I also check that this value is not empty, so that two failed reads cannot agree with each other.

For the numbers I want an independent reading of the stat file. `raw_state` already opens that file and finds the last closing parenthesis, but it returns only one letter. I turn the reading into `raw_field`, which steps from that parenthesis over spaces to the field with a given number, and I let `raw_state` ask it for field 3. For a line such as `42 (a b) S 7 42`, field 3 is `S` and field 4 is `7`, and the space inside the name does no harm. A file that cannot be read still gives `?` from `raw_state`.

The comparison needs a process that stands still, so I use a forked child that calls `setsid` and then only pauses. The test waits until the child leads its session and its state is `S`, with the same kind of generous bound that stops a hang. Its start time must then equal field 22, and its virtual size must equal field 23 divided by 1024, because the record holds KiB. A field of 2445312 bytes, for example, must come out as 2388. A check that the value is merely positive would accept a neighbouring field or a wrong unit.

The same child gives simple answers for other fields. Its process group and session are its own pid, its parent is the test, its niceness is inherited, and a new session has no terminal, so both tty numbers are zero. I leave resident size out of the exact comparison, since the kernel may reclaim pages between two readings and the test would then fail for no good reason. None of this needs root.

CPU times do not fit that pattern, because an idle child has next to none. I let the test process itself burn user time until `times()` reports at least five ticks more user time than system time, and then I scan. The recorded values must lie between a `times()` reading before the walk and one after it. Both sources count clock ticks for the whole process and neither runs backwards, so the bounds hold on a loaded machine too. The lead of user time also makes exchanged fields likely to show.

The thread test asks for `PSCAN_COMM` on the thread but then checks only that the thread was seen. By default a new thread inherits the name of its creator, so comparing the name as things stand could not tell the thread's own stat data from the main task's. I name the thread `scan-worker` before its tid is published, and then expect that name in `comm` and the test's pid in `main_task`. In `OwnProcessFields` I add the effective user and group and the real group beside the existing real user check.

A walk also holds resources, since the record carries `dir` and `task_dir`. I count the entries of the process's own fd directory before and after a complete walk, and again after a walk given up at its first record through `proc_scan_free`. The second case runs with and without `PSCAN_TASKS`, because only the threaded walk opens a task directory. The counting itself opens one descriptor each time, but it does so in every reading, so equal counts still mean that nothing leaked.

The pid file side has a similar gap. The link test calls `pid_file_drop` only where it must do nothing, so a drop that never removed anything would satisfy it. The new case stores a file, checks that it is a regular file holding the pid, drops it and expects it to be gone. It does this twice, so that a store after a drop has to work as well.

In `NoLinkIsFollowed` I add the refusing side. The header says that a drop removes nothing when the last store wrote none. After the store through `link` has been refused, the test therefore also drops `target` by its real name, and the later read must still find `secret`. The dangling link gets a drop of its own and must still be a link afterwards.

I considered covering `pid_file_store_named` as well, but the directory it writes to is not part of its declaration, and a unit test should probably not write outside its temporary directory. What changes here is confined to the tests, so callers of the scan and of the pid file functions see no difference. Each expectation rests on the header's description or on a second reading from the kernel. It still has to be checked that the whole set passes both as root and as an ordinary user.

@@ -1,9 +1,11 @@
 // Walking /proc and matching processes by name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/times.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 struct Found {
     bool seen = false;
     ProcScanRecord copy{};
+    // The texts of the record, whose own pointers end with the walk.
+    std::string argv0;  // with PSCAN_ARGVN all argv_len bytes
+    std::string exe;
 };
 
 Found find_pid(pid_t pid, uint32_t flags)
@@ -32,6 +37,12 @@
         if (sp->pid == unsigned(pid)) {
             f.seen = true;
             f.copy = *sp;
+            if (sp->argv0 && (flags & PSCAN_ARGVN))
+                f.argv0.assign(sp->argv0, sp->argv_len);
+            else if (sp->argv0)
+                f.argv0 = sp->argv0;
+            if (sp->exe)
+                f.exe = sp->exe;
             f.copy.argv0 = nullptr;
             f.copy.exe = nullptr;
         }
@@ -109,8 +120,9 @@
     return pid;
 }
 
-// The state letter of a process, read straight from its stat file.
-char raw_state(pid_t pid)
+// One field of a process's stat file, read straight from it and numbered as
+// in proc(5): the state, first after the name, is 3. Empty when missing.
+std::string raw_field(pid_t pid, int number)
 {
     char buf[512] = "";
     FILE *f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -119,8 +131,18 @@
             buf[0] = '\0';
         fclose(f);
     }
-    const char *close = strrchr(buf, ')');
-    return close && close[1] ? close[2] : '?';
+    // The name may hold blanks and parentheses: count from its end.
+    const char *at = strrchr(buf, ')');
+    for (int n = 2; at && n < number; n++)
+        at = strchr(at + 1, ' ');
+    return at ? std::string(at + 1, strcspn(at + 1, " \n")) : std::string();
+}
+
+// The state letter of a process.
+char raw_state(pid_t pid)
+{
+    const std::string state = raw_field(pid, 3);
+    return state.empty() ? '?' : state[0];
 }
 
 void reap(pid_t pid)
@@ -138,7 +160,10 @@
     EXPECT_STREQ(f.copy.comm, "pelmora_unit");
     EXPECT_EQ(f.copy.state[0], 'R');
     EXPECT_EQ(f.copy.state[1], ' ');
+    EXPECT_EQ(f.copy.uid, geteuid());
+    EXPECT_EQ(f.copy.gid, getegid());
     EXPECT_EQ(f.copy.ruid, getuid());
+    EXPECT_EQ(f.copy.rgid, getgid());
     EXPECT_GT(f.copy.rss, 0u);
     EXPECT_GT(f.copy.vsz, f.copy.rss);
 }
@@ -187,6 +212,118 @@
     EXPECT_GT(f.copy.start_time, 0u);
 }
 
+// The texts of a record: the first word with PSCAN_CMD, the bytes of the
+// whole command line with PSCAN_ARGVN, the target of the exe link with
+// PSCAN_EXE.
+TEST(ProcScan, CommandLineAndExe)
+{
+    const pid_t p = spawn({"/bin/sleep", "30"});
+    const std::string exe = link_target("/proc/" + std::to_string(p) + "/exe");
+    const Found first = find_pid(p, PSCAN_PID | PSCAN_CMD | PSCAN_EXE);
+    const Found raw = find_pid(p, PSCAN_PID | PSCAN_ARGVN);
+    const Found without = find_pid(p, PSCAN_PID);
+    reap(p);
+    ASSERT_TRUE(first.seen);
+    EXPECT_EQ(first.argv0, "/bin/sleep");
+    EXPECT_FALSE(exe.empty());
+    EXPECT_EQ(first.exe, exe);
+    ASSERT_TRUE(raw.seen);
+    // The words are still parted by a NUL.
+    const std::string words("/bin/sleep\0" "30", 13);
+    EXPECT_EQ(raw.argv0.substr(0, words.size()), words);
+    ASSERT_TRUE(without.seen);
+    EXPECT_TRUE(without.argv0.empty());
+    EXPECT_TRUE(without.exe.empty());
+}
+
+// A child at rest has the numbers its stat file shows.
+TEST(ProcScan, NumbersOfASleepingChild)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setsid() < 0)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // Until it sleeps in a session of its own.
+    for (const time_t give_up = time(nullptr) + 120;
+         getsid(child) != child || raw_state(child) != 'S';) {
+        if (time(nullptr) > give_up) {
+            ADD_FAILURE() << "the child never slept";
+            break;
+        }
+        usleep(1000);
+    }
+    const std::string start = raw_field(child, 22);
+    const std::string bytes = raw_field(child, 23);
+    const Found f = find_pid(child, PSCAN_PID | PSCAN_PPID | PSCAN_PGID | PSCAN_SID | PSCAN_TTY |
+                                        PSCAN_NICE | PSCAN_START_TIME | PSCAN_VSZ);
+    reap(child);
+    ASSERT_TRUE(f.seen);
+    EXPECT_EQ(f.copy.ppid, unsigned(getpid()));
+    EXPECT_EQ(f.copy.pgid, unsigned(child));
+    EXPECT_EQ(f.copy.sid, unsigned(child));
+    EXPECT_EQ(f.copy.tty_major, 0u);
+    EXPECT_EQ(f.copy.tty_minor, 0u);
+    EXPECT_EQ(f.copy.niceness, getpriority(PRIO_PROCESS, 0));
+    EXPECT_EQ(std::to_string(f.copy.start_time), start);
+    EXPECT_EQ(f.copy.vsz, strtoull(bytes.c_str(), nullptr, 10) / 1024);
+}
+
+// The CPU times are clock ticks like those of times(): they lie between a
+// reading before the walk and one after it.
+TEST(ProcScan, CpuTimesInClockTicks)
+{
+    struct tms before{};
+    struct tms after{};
+    volatile unsigned sink = 0;
+    // Until user time leads, so that the two differ.
+    for (const time_t give_up = time(nullptr) + 120; before.tms_utime < before.tms_stime + 5;) {
+        if (time(nullptr) > give_up) {
+            ADD_FAILURE() << "user time never took the lead";
+            break;
+        }
+        for (unsigned i = 0; i < 1000000; i++)
+            sink = sink + i;
+        times(&before);
+    }
+    const Found f = find_pid(getpid(), PSCAN_PID | PSCAN_UTIME | PSCAN_STIME);
+    times(&after);
+    ASSERT_TRUE(f.seen);
+    EXPECT_GE(f.copy.utime, uint64_t(before.tms_utime));
+    EXPECT_LE(f.copy.utime, uint64_t(after.tms_utime));
+    EXPECT_GE(f.copy.stime, uint64_t(before.tms_stime));
+    EXPECT_LE(f.copy.stime, uint64_t(after.tms_stime));
+}
+
+// The entries of this process's fd directory, the one reading it included.
+size_t open_files()
+{
+    size_t n = 0;
+    DIR *d = opendir("/proc/self/fd");
+    while (d && readdir(d))
+        n++;
+    if (d)
+        closedir(d);
+    return n;
+}
+
+TEST(ProcScan, WalkGivesItsFilesBack)
+{
+    const size_t before = open_files();
+    ASSERT_GT(before, 0u);
+    (void)find_pid(getpid(), PSCAN_PID | PSCAN_TASKS);
+    EXPECT_EQ(open_files(), before);
+    // Left at its first record, without and with the threads.
+    for (const uint32_t extra : {0u, uint32_t(PSCAN_TASKS)}) {
+        ProcScanRecord *sp = proc_scan_next(nullptr, PSCAN_PID | extra);
+        ASSERT_NE(sp, nullptr);
+        proc_scan_free(sp);
+        EXPECT_EQ(open_files(), before) << "extra flags " << extra;
+    }
+}
+
 TEST(ProcScan, StateLetters)
 {
     pid_t zombie = fork();
@@ -231,6 +368,8 @@
     pid_t tid = 0;
     bool stop = false;
     std::thread t([&] {
+        // Named first: it starts with the name of the main task.
+        pthread_setname_np(pthread_self(), "scan-worker");
         tid = gettid();
         while (!__atomic_load_n(&stop, __ATOMIC_SEQ_CST))
             usleep(1000);
@@ -244,6 +383,8 @@
     t.join();
     EXPECT_TRUE(main_task.seen);
     EXPECT_TRUE(thread.seen);
+    EXPECT_STREQ(thread.copy.comm, "scan-worker");
+    EXPECT_EQ(thread.copy.main_task, unsigned(getpid()));
     EXPECT_FALSE(without.seen);
 }
 
@@ -359,6 +500,24 @@
     EXPECT_STREQ(buf, "");
 }
 
+// A dropped pid file is gone, and the next store writes it anew.
+TEST(PidFile, DropRemovesWhatTheStoreWrote)
+{
+    TempDir d;
+    const std::string path = d.path + "/x.pid";
+    for (int round = 0; round < 2; round++) {
+        pid_file_store(path.c_str());
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << "round " << round;
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        char buf[1024];
+        ASSERT_GT(file_read_small_text(path.c_str(), buf), 0);
+        EXPECT_EQ(std::string(buf), std::to_string(getpid()) + "\n");
+        pid_file_drop(path.c_str());
+        EXPECT_EQ(lstat(path.c_str(), &st), -1) << "round " << round;
+    }
+}
+
 // A link at the pid file's name (another user's, say) is neither followed
 // nor removed: what it leads to keeps its text, a missing target stays
 // missing.
@@ -375,7 +534,9 @@
     ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
     pid_file_store(link.c_str());
     pid_file_drop(link.c_str());
+    pid_file_drop(target.c_str());  // the store wrote none: nothing to remove
     pid_file_store(dangling.c_str());
+    pid_file_drop(dangling.c_str());
     char buf[1024];
     ASSERT_GT(file_read_small_text(target.c_str(), buf), 0);
     EXPECT_STREQ(buf, "secret\n");
@@ -383,6 +544,8 @@
     EXPECT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(lstat(missing.c_str(), &st), -1);
+    EXPECT_EQ(lstat(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
